The whole-document JSON tests read each case once, write it once and stop. Nothing shows that the written text reads back to the same document, or that a saved file loads and saves again unchanged. Saving is refused in the tests over the format marker alone, and the limits of the envelope's types and the order of competing faults are thinly covered. Extend these tests so that both layouts are held to a full round trip, the releasing writer is checked in either style, more refusals are pinned, and a failed read is shown to leave the caller's record alone.

The weakness starts in `check`. It hands its table to `record_cases::check_read_back`, which parses the input, reads the record, writes it compactly and compares the result with the expected string. If the writer emits something well formed that the reader refuses or reads differently, the table still passes as long as someone typed the same text into the expectation. For a document format, reading back what was written is the property that matters most, so it belongs in the shared path and not in a few separate tests.

The record test support already has `check_round_trips`, which takes the same arguments. It makes the same first comparison and then, whenever the result starts with a brace or bracket, reads the written text again and expects the identical text. It also writes the record in the pretty style, reads that, and expects the compact text once more. I switch `check` to it. Refused cases keep their single message comparison, because a reader's message does not start with a bracket.

The existing escapes case shows the difference. Its text is written as `\t\n\u001f/é\"\\`, and today that string is compared with the expectation and forgotten. Once `check` makes the round trip, the same string goes through the parser and reader again and has to come out identical, and so does the indented version of the document. No table entry has to change for this, so the existing cases gain the stronger check for free.

With that in place I fill out the tables. For the envelope, `null` and a bare string join the array as wrong top-level values, and an object holding only the marker must report `format_version` as missing. The order of competing faults also needs pinning. `document_from_value` promises that the first bad value in ascending key order decides, so the input `{"format_version":-1,"format":5}` must answer "invalid type: integer `5`, expected a string", although the version is written first and is wrong as well. A version given as the string "1" beside a project array must likewise be refused for the version.

The accepted side of the envelope deserves its own test. The reader judges shape only, so an empty marker, version 0 and version 4294967295 all have to come back as they went in. I also cover a repeated key, where the parser keeps the last value: `"format":5` followed by `"format":"Brevane"` reads as a normal document. Another case puts the version first and the project before the marker, and expects the writer's own order. These cases share one project text, so a separate test with two local strings reads better than repeating the `substr` calls in each entry.

For elements, the claim that messages carry no position is only convincing with more than one element in the list. I add a good element followed by a faulty one and expect the bare message about the integer `5`. I also add two faulty elements and expect the first one's boolean to be named. A missing id with everything else in place, a null text, and an object where the list should be complete that group. The object case relies on the element list being read by the common list rule, which is probably so, since that rule's refusal reads "expected a sequence".

For the compact form, the gaps are in spelling and order. Escapes may arrive as `\u0008` or with upper-case hex and must leave in the writer's short or lower-case form, and a surrogate pair must leave as the character itself. Undeclared numbers must keep their kind, so `1` and `1.0` stay distinct and the largest unsigned 64-bit value survives. Undeclared keys sort by bytes, which puts `B` before `a`, and undeclared project keys follow the elements.

The file-form test currently ends by checking the opening of the saved text and its final line feed. I continue it in two directions. The plain writer in the pretty style plus one line feed must equal the saved bytes, which ties the save function to the common writer directly. Then the saved text goes through `load_document_json`, and saving the loaded document must give the same bytes. That is the path a user's file takes whenever it is opened and saved without a change.

The releasing writer has one more risk worth testing: it walks and frees the list at the same time, so the first and last elements are the delicate ones. I compare it with the plain writer for lists of zero, one and two elements, in both styles. Each writer starts from a string that already holds some text, because `JsonWriter` appends to the caller's string. After each run the element list must be empty, which keeps the check that something was really released.

On the saving side, the present test changes only the marker. I add a version of zero, a version one above `current_format_version`, two elements with one id, and no elements. I compare whole `DocumentError` values instead of message texts, since the named constructors express the variant and its numbers exactly, and I would otherwise be guessing at the wording. The faults are introduced one at a time into a small document, so the order of the validation rules hardly matters. I still assume that this small document breaks no other rule, which a run will confirm.

The same refused documents serve a second purpose. `document_to_json` is declared to write any document, including one that fails validation, so each of them must still produce text, and that text must read back to itself. I use the overload that takes an output string here, with text already in it, so its appending behaviour is checked at the same time.

The last property is about reading into an existing record. The two-argument form of `document_from_value` stores only on success. I fill a record, then read a document whose marker, version and undeclared key are all good but whose element has a number as its text. A reader that filled the record while walking the keys would leave "Other" and version 7 behind, so comparing the compact text before and after exposes it. A following successful read must replace the old element list.

Several of these tests need a document built from text, so a small helper reads one and fails the test if the text does not read. It returns a default document in that case, because a gtest fatal assertion cannot be used in a function that returns a value. I leave the existing fixture loading alone, since those tests want the loader's own error message. The helper moves its result, so `<utility>` becomes a direct include.

Two comments need mending along the way. The opening comment says the rest of the tests load a fixture, which is not true when some of them build small documents, as the saving test already does, and the comment on `check` must mention the second reading. Every expected string follows either from a rule that the JSON headers state or from a case already in the tables, and no existing expectation is loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks how whole documents are read from JSON and written back. Most tests run tables of cases
  * through the reader and the compact writer, sharing an opening that leaves the project object
- * unfinished so each case supplies only the part it is about. The rest load a fixture document to
- * hold the laid-out file form and the releasing writer to the compact writer's bytes, and show
- * that saving validates what reading lets through.
+ * unfinished so each case supplies only the part it is about; what a case writes must read back to
+ * the same text. The rest hold the laid-out file form and the releasing writer to the plain
+ * writer's bytes, and show that saving validates what reading lets through and that a refused
+ * document leaves the caller's record as it was.
  */
 #include "brevane/format/document_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevane/format/document_file.hpp"
@@ -24,11 +26,12 @@
 using record_cases::Case;
 
 // Reads each document as a command argument and writes it back compactly, or
-// gives the reader's message.
+// gives the reader's message. Text that was written must read back to itself,
+// and the pretty form must hold the same document.
 void check(const std::vector<Case>& cases) {
   // The last string of a case is either the compact text expected back or the reader's message, so
   // accepted and refused inputs can share one table.
-  record_cases::check_read_back(cases, document_from_value, write_document_json);
+  record_cases::check_round_trips(cases, document_from_value, write_document_json);
 }
 
 const std::string uuid = "6f1c3b0a-9d2e-4c7b-8a55-0123456789ab";
@@ -57,6 +60,14 @@
 // the writer fills in.
 std::string written_element(const std::string& element) {
   return written_head + R"("elements":[{"id":")" + uuid + "\"," + element + "}]}}";
+}
+
+// The document read from `text`; a text that does not read fails the test and
+// gives a default document.
+core::BrevaneDocument document_of(const std::string& text) {
+  auto document = document_from_value(record_cases::json(text));
+  EXPECT_TRUE(document.ok()) << text << ": " << document.error();
+  return document.ok() ? std::move(document).value() : core::BrevaneDocument{};
 }
 
 // `text` without the white space between tokens: the pretty file form
@@ -95,7 +106,16 @@
   check({
       {"an array", "[]", "invalid type: sequence, expected struct BrevaneDocument"},
       {"an empty object", "{}", "missing field `format`"},
+      {"null", "null", "invalid type: null, expected struct BrevaneDocument"},
+      {"a string", R"("Brevane")",
+       R"(invalid type: string "Brevane", expected struct BrevaneDocument)"},
+      {"no version and no project", R"({"format":"Brevane"})", "missing field `format_version`"},
       {"no project", R"({"format":"Brevane","format_version":1})", "missing field `project`"},
+      {"a null marker", R"({"format":null})", "invalid type: null, expected a string"},
+      {"marker and version wrong: format sorts first", R"({"format_version":-1,"format":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"version and project wrong: format_version sorts first",
+       R"({"project":[],"format_version":"1"})", R"(invalid type: string "1", expected u32)"},
       {"a version with a fraction", R"({"format":"Brevane","format_version":1.0})",
        "invalid type: floating point `1.0`, expected u32"},
       {"a negative version", R"({"format_version":-1})",
@@ -113,6 +133,25 @@
   });
 }
 
+// The marker and the version are for validation to judge, so whatever their types can hold comes
+// back as it was. The order of the keys in the input leaves no trace in the output.
+TEST(DocumentJson, ReadsTheEnvelopeToTheLimitsOfItsTypes) {
+  const std::string project = head.substr(head.find("\"project\"")) + R"("elements":[]})";
+  const std::string written =
+      written_head.substr(written_head.find("\"project\"")) + R"("elements":[]}})";
+  check({
+      {"an empty marker and version zero", R"({"format":"","format_version":0,)" + project + "}",
+       R"({"format":"","format_version":0,)" + written},
+      {"the largest u32", R"({"format":"Brevane","format_version":4294967295,)" + project + "}",
+       R"({"format":"Brevane","format_version":4294967295,)" + written},
+      {"a repeated key: the last value wins",
+       R"({"format":5,"format":"Brevane","format_version":1,)" + project + "}",
+       R"({"format":"Brevane","format_version":1,)" + written},
+      {"the marker last", R"({"format_version":1,)" + project + R"(,"format":"Brevane"})",
+       R"({"format":"Brevane","format_version":1,)" + written},
+  });
+}
+
 TEST(DocumentJson, PassesElementMessagesOnUnchanged) {
   const std::string element_id = "0b7e2a44-1c3d-4e5f-9a6b-7c8d9e0f1a2b";
   // Takes the whole list as JSON text, brackets included, so a case can give several elements, or
@@ -128,6 +167,18 @@
        "invalid type: integer `5`, expected a formatted UUID string"},
       {"text wrong, id missing", elements(R"([{"type":"action","text":5}])"),
        "invalid type: integer `5`, expected a string"},
+      {"only the id missing", elements(R"([{"type":"action","text":""}])"), "missing field `id`"},
+      {"a null text", with_element(R"("type":"action","text":null)"),
+       "invalid type: null, expected a string"},
+      {"the second element wrong",
+       elements(R"([{"id":")" + element_id + R"(","type":"action","text":""},{"id":")" + uuid +
+                R"(","type":"action","text":5}])"),
+       "invalid type: integer `5`, expected a string"},
+      {"two elements wrong: the first in the list decides",
+       elements(R"([{"text":true},{"text":5}])"),
+       "invalid type: boolean `true`, expected a string"},
+      {"an object in place of the list", elements("{}"),
+       "invalid type: map, expected a sequence"},
       {"a type object with a value", with_element(R"("type":{"action":1},"text":"")"),
        "invalid type: integer `1`, expected unit"},
       {"a tag mark of two values",
@@ -153,6 +204,18 @@
       {"text escapes: only the quote, backslash and controls",
        with_element(R"("type":"action","text":"\t\n\u001f\/\u00e9\"\\")"),
        written_element(R"("type":"action","text":"\t\n\u001f/é\"\\")")},
+      {"escapes in any spelling leave in the writer's own",
+       with_element(R"("type":"action","text":"\u0008\u000C\u000d\u001F\ud83d\ude00")"),
+       written_element(R"("type":"action","text":"\b\f\r\u001f😀")")},
+      {"kept numbers stay whole or fractional",
+       with_element(R"("type":"action","text":"","n":[1,1.0,-1,18446744073709551615])"),
+       written_element(R"("type":"action","text":"","n":[1,1.0,-1,18446744073709551615])")},
+      {"kept keys in byte order, empty and null values included",
+       with_element(R"("type":"action","text":"","b":null,"a":[],"B":{})"),
+       written_element(R"("type":"action","text":"","B":{},"a":[],"b":null)")},
+      {"project extras after the elements, sorted",
+       head + R"("zeta":[true],"elements":[],"alpha":""}})",
+       written_head + R"("elements":[],"alpha":"","zeta":[true]}})"},
       {"no elements", head + R"("elements":[]}})", written_head + R"("elements":[]}})"},
   });
 }
@@ -171,6 +234,17 @@
   EXPECT_TRUE(saved->ends_with("}\n") && !saved->ends_with("\n\n"));
   EXPECT_TRUE(saved->starts_with(
       "{\n  \"format\": \"Brevane\",\n  \"format_version\": 1,\n  \"project\": {\n    \"id\": "));
+  // The plain writer in the pretty style gives the file text, all but its final line feed.
+  std::string pretty;
+  JsonWriter writer(pretty, JsonStyle::pretty);
+  write_document_json(writer, *document);
+  EXPECT_EQ(pretty + "\n", *saved);
+  // Opening the file and saving it without a change must not alter a byte.
+  auto reloaded = load_document_json(*saved);
+  ASSERT_TRUE(reloaded.ok()) << message(reloaded.error());
+  auto saved_again = save_document_json(*reloaded);
+  ASSERT_TRUE(saved_again.ok()) << message(saved_again.error());
+  EXPECT_EQ(*saved_again, *saved);
 }
 
 TEST(DocumentJson, ReleasingWriterWritesTheSameBytes) {
@@ -194,6 +268,30 @@
   EXPECT_TRUE(document->project.elements.empty());
 }
 
+// The shortest lists, where the first element released is also the last or there is none, in both
+// styles and behind text that already stands in the caller's string.
+TEST(DocumentJson, ReleasingWriterAppendsShortListsInEitherStyle) {
+  const std::string element =
+      R"({"id":")" + uuid + R"(","type":"action","text":"Rain.","zeta":1})";
+  const std::vector<std::string> lists = {"[]", "[" + element + "]",
+                                          "[" + element + "," + element + "]"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+      auto document = document_of(head + R"("elements":)" + list + R"(},"kept":[1]})");
+      std::string expected = "reply ";
+      JsonWriter plain(expected, style);
+      write_document_json(plain, document);
+      std::string written = "reply ";
+      JsonWriter releasing(written, style);
+      write_document_json_releasing(releasing, std::move(document));
+      EXPECT_EQ(written, expected);
+      EXPECT_TRUE(written.starts_with("reply {"));
+      EXPECT_TRUE(document.project.elements.empty());
+    }
+  }
+}
+
 TEST(DocumentJson, SavingRefusesADocumentThatFailsValidation) {
   auto parsed = parse_json(with_element(R"("type":"action","text":"")"));
   ASSERT_TRUE(parsed.ok());
@@ -207,5 +305,50 @@
   EXPECT_EQ(message(saved.error()), "unsupported document format 'brevane'; expected 'Brevane'");
 }
 
+TEST(DocumentJson, SavingNamesTheBrokenRuleAndPlainWritingIgnoresIt) {
+  const auto check_refused = [](const core::BrevaneDocument& document,
+                                const DocumentError& expected) {
+    SCOPED_TRACE(message(expected));
+    auto saved = save_document_json(document);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error() == expected) << message(saved.error());
+    // The compact writer takes the same document, and its text reads back to itself.
+    std::string text = "reply ";
+    document_to_json(document, text);
+    EXPECT_EQ(text, "reply " + document_to_json(document_of(document_to_json(document))));
+  };
+  // One fault at a time, so that the order of the rules does not matter.
+  auto document = document_of(with_element(R"("type":"action","text":"")"));
+  ASSERT_EQ(document.project.elements.size(), 1u);
+  document.format_version = 0;
+  check_refused(document, DocumentError::plain(DocumentErrorKind::ZeroVersion));
+  document.format_version = current_format_version + 1;
+  check_refused(document, DocumentError::version(current_format_version + 1));
+  document.format_version = current_format_version;
+  document.project.elements.push_back(document.project.elements.front());
+  check_refused(document, DocumentError::plain(DocumentErrorKind::DuplicateElementIds));
+  document.project.elements.clear();
+  check_refused(document, DocumentError::plain(DocumentErrorKind::NoElements));
+}
+
+TEST(DocumentJson, ARefusedDocumentLeavesTheRecordAsItWas) {
+  auto document = document_of(with_element(R"("type":"action","text":"Rain.")"));
+  const std::string before = document_to_json(document);
+  // The fault comes last: a reader that filled the record key by key would leave the new marker
+  // and version behind.
+  const auto refused = document_from_value(
+      record_cases::json(R"({"alpha":1,"format":"Other","format_version":7,)" +
+                         head.substr(head.find("\"project\"")) + R"("elements":[{"text":5}]}})"),
+      document);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(document_to_json(document), before);
+  // A document that reads replaces the old elements instead of joining them.
+  const auto accepted =
+      document_from_value(record_cases::json(head + R"("elements":[]}})"), document);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(document_to_json(document), written_head + R"("elements":[]}})");
+}
+
 }  // namespace
 }  // namespace brevane::format
